TeamSearchTopLayer passes several of its own methods as callbacks: the page header's back handler and the steps that run after the outro. The rule that such a step must be a method of this layer exists only as a comment. The `callfunc_selector` macro used for them accepts a void method without parameters from any class derived from `engine::Ref`, so a method of another layer would compile and then be called on the wrong object. Please have the compiler check this wherever the file passes such a callback. What each button and the back button do must stay the same.

The file passes a method as an `engine::SEL_CallFunc` in six places: `onBackPushed` to `GuildScreenFrame::setUp`, four transition methods to `leaveFor`, and `backToMenu` to `outroWithCallback`. Each time it uses the macro `callfunc_selector`, which takes the address of whatever name it is given and applies a `static_cast` to `void (engine::Ref::*)()`. The comment above `leaveFor` says the step must be a method of this layer, because the outro calls it on this object. Nothing in the code enforces that sentence.

The cause is the cast itself. A `static_cast` from a derived class's member pointer to a base class's member pointer is legal for any class derived from `engine::Ref`, and the macro looks at nothing else. The class name written inside the macro is therefore the only sign of which object the method fits, and `outroWithCallback(this, step)` receives a pointer from which that information has already been erased.

Two inputs show the difference. `callfunc_selector(MainMenuLayer::transitionToHome)` compiles today, because `MainMenuLayer` also derives from `engine::Ref` and that method is public, returns void and takes no arguments. Passed to `leaveFor`, it would be called on a `TeamSearchTopLayer`, which is undefined behaviour. With the typed conversion, `layerStep(&MainMenuLayer::transitionToHome)` is rejected, since a `MainMenuLayer` member pointer does not convert to a `TeamSearchTopLayer` one. The correct case, `layerStep(&TeamSearchTopLayer::transitionToTeamSearch)`, produces the same `SEL_CallFunc` value as the macro does now, and a press on the search button still moves to `LayoutNames::TeamSearchLayer`.

I therefore want a small file-local function, `layerStep`, whose parameter type is `void (TeamSearchTopLayer::*)()` and whose body performs the one `static_cast`. The parameter type checks the class before the cast discards it. The call sites also become ordinary C++: they show the `&` and the qualified name, instead of leaving the address-of operator and the cast inside a macro. The function can be `constexpr`, because it only converts a member pointer.

Changing the parameter of `leaveFor` to the typed pointer looks more direct, but that method is declared in the class header, and the change would still not cover the back handler given to `setUp` or the call in `onBackPushed`. Lambdas are another option, since `QVLayer` has `animationWithCallback`, which takes a `std::function`. That would replace the `outroWithCallback` call with a different entry point, and I would have to confirm that both behave alike. Converting at the point where the pointer is created covers all six uses and leaves every called signature alone.

Access control needs a moment's thought, because the transition methods and `backToMenu` are private. The helper itself never names them. Their addresses are taken inside member functions of `TeamSearchTopLayer`, where access is allowed, and the helper receives only a pointer value. A method inherited from `QVLayer` would also be accepted, since a base member pointer converts implicitly to a derived one. That is correct, because calling it on this layer is valid.

Two smaller things go along with this. The file now names `engine::SEL_CallFunc` in a conversion of its own, so it should include `engine/base/Ref.h`, where the type is declared, rather than rely on another header to bring it in. The comment above `leaveFor` should also say that `layerStep` is what checks the rule, so that the next person to add a button uses it. `leaveFor` keeps its `SEL_CallFunc` parameter, so the check takes place at the conversion and not at the call.

A test should pin down that behaviour is unchanged. Each of the four button handlers should still play `SoundNames::SE_YES` and move to its own layout once the outro completes, and `onBackPushed` should still lead to the guild menu without that sound. Pressing the header's back button is worth including, because it goes through the pointer given to `setUp`. The new guarantee is a compile-time one, so an ordinary runtime test cannot exercise the rejected case; the build itself is the check.

@@ -19,7 +19,22 @@
 #include "Classes/SoundNames.h"
 #include "Classes/TitleHeader.h"
 #include "engine/base/Create.h"
+#include "engine/base/Ref.h"
 #include "engine/ui/ControlButton.h"
+
+namespace {
+
+// A method that can be called on this layer, its own or an inherited one.
+using LayerMethod = void (TeamSearchTopLayer::*)();
+
+// The callback form that the outro and the page header take. That form no longer says which class
+// the method belongs to, so the parameter type checks it here: a method of another layer does not
+// compile, where callfunc_selector would accept one of any class derived from engine::Ref.
+constexpr engine::SEL_CallFunc layerStep(LayerMethod method) {
+    return static_cast<engine::SEL_CallFunc>(method);
+}
+
+}  // namespace
 
 TeamSearchTopLayer* TeamSearchTopLayer::create() { return engine::create<TeamSearchTopLayer>(); }
 
@@ -58,7 +73,7 @@
 void TeamSearchTopLayer::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     // The check comes first, since the frame setup below already uses mainMenu_ and titleHeader.
     members_.checkAll(kSource, __PRETTY_FUNCTION__, __LINE__);
-    GuildScreenFrame::setUp(this, mainMenu_, titleHeader, callfunc_selector(TeamSearchTopLayer::onBackPushed));
+    GuildScreenFrame::setUp(this, mainMenu_, titleHeader, layerStep(&TeamSearchTopLayer::onBackPushed));
     // With a member count of 1 the three buttons below go grey and recommendButton_ stays usable;
     // with 2 or more, nothing is disabled here.
     if (DataManager::sharedDataManager()->getPlayer()->team->getMemberCount() != 1) return;
@@ -67,31 +82,32 @@
     }
 }
 
-// The step must be a method of this layer, because the outro calls it on this object.
+// The step must be a method of this layer, because the outro calls it on this object. Callers make
+// it with layerStep, which has the compiler check that.
 void TeamSearchTopLayer::leaveFor(engine::SEL_CallFunc step) {
     kiv::playSoundEffect(SoundNames::SE_YES, false);
     outroWithCallback(this, step);
 }
 
 void TeamSearchTopLayer::onTeamSearchPushed(engine::Ref*, engine::Control::EventType) {
-    leaveFor(callfunc_selector(TeamSearchTopLayer::transitionToTeamSearch));
+    leaveFor(layerStep(&TeamSearchTopLayer::transitionToTeamSearch));
 }
 
 void TeamSearchTopLayer::onRecommendTeamPushed(engine::Ref*, engine::Control::EventType) {
-    leaveFor(callfunc_selector(TeamSearchTopLayer::transitionToTeamRecommend));
+    leaveFor(layerStep(&TeamSearchTopLayer::transitionToTeamRecommend));
 }
 
 // Despite its name, this opens the scout profile and not a member search.
 void TeamSearchTopLayer::onTeamMemberSearchPushed(engine::Ref*, engine::Control::EventType) {
-    leaveFor(callfunc_selector(TeamSearchTopLayer::transitionToTeamScoutProfile));
+    leaveFor(layerStep(&TeamSearchTopLayer::transitionToTeamScoutProfile));
 }
 
 void TeamSearchTopLayer::onTeamCreatePushed(engine::Ref*, engine::Control::EventType) {
-    leaveFor(callfunc_selector(TeamSearchTopLayer::transitionToTeamCreate));
+    leaveFor(layerStep(&TeamSearchTopLayer::transitionToTeamCreate));
 }
 
 // Going back skips leaveFor, so this method plays no confirm sound.
-void TeamSearchTopLayer::onBackPushed() { outroWithCallback(this, callfunc_selector(TeamSearchTopLayer::backToMenu)); }
+void TeamSearchTopLayer::onBackPushed() { outroWithCallback(this, layerStep(&TeamSearchTopLayer::backToMenu)); }
 
 void TeamSearchTopLayer::transitionToTeamSearch() { kiv::transitionTo(LayoutNames::TeamSearchLayer); }
 void TeamSearchTopLayer::transitionToTeamRecommend() { kiv::transitionTo(LayoutNames::TeamRecommendLayer); }
